Cross-fade state in the animation clock goes stale in several cases. When a one-shot animation shorter than the blend time ends mid-fade, the animation it fades from stops while the blend weight keeps moving. After Stop, or when KeepAsPrevious finds nothing to fade from, the old fade is still reported as running. A finished fade keeps its start time, and a negative blend time makes a fade practically endless. The animation faded from should move until the fade time has passed, and a fade that is over, stopped or without a source should no longer be reported, even on a frozen clock. Pausing mid-fade should still hold both ticks.

A fade in this clock consists of two pieces of state that belong together: m_nBlendStart, the time it began, and m_nPrevAnimation, the slot it fades from. The queries IsBlending and GetBlendWeight look only at m_nBlendStart, while the places that end a fade reset only m_nPrevAnimation. Most of the stale reports come from that mismatch. The stalled pose comes from a different cause, namely that Advance does nothing but update m_nLastTime once m_bFrozen is set.

I start with the stall, because it is the one a player can see. Advance sets m_bFrozen when a one-shot animation was already past its duration before the current step. From the next call on, the whole block is skipped, including the part that moves m_nPrevElapsed and m_nPrevTick. GetBlendWeight, however, computes its value from now and keeps rising. The pose therefore blends towards the new animation from an old one that suddenly stands still.

Some numbers make this concrete. Take a blend time of 200, a fade that begins at 1000, a one-shot animation with duration 100, and a looping animation to fade from with length 1000, duration 1000, scale 1, no start offset and 300 ms elapsed. After calls at 1050, 1110 and 1120, the previous tick is 420 and the clock is frozen, since the elapsed time before the last step was 110. At 1150 the weight is 0.75, but the previous tick is still 420 today. It should be 450 there, and 490 at 1190.

The fix has to tell a clock that rests at the end of a one-shot animation from one that somebody paused, because both use m_bFrozen. The state already holds the answer: a resting one-shot animation has m_nElapsed greater than m_nDuration and a resource that does not loop. I put that test into a small helper and evaluate it before the step, as the present code does. The playing animation then still gets one last tick computation before it freezes. The fade source moves when the clock is not frozen, or when it is frozen past the end.

A clock paused by SetFrozen in the middle of an animation keeps both ticks where they are. The weight keeps following now during such a pause. Shifting m_nBlendStart along with the paused time would hold the weight too, but it would keep the fade alive for as long as the pause lasts. The animation code asks IsFadeStarting when it changes animations, and the contract is that a new fade may not start while one still runs. A paused object could then probably refuse a new animation indefinitely, so I leave this behaviour alone.

Stop is the next case. It is meant to leave nothing playing and nothing fading, yet it resets m_nPrevAnimation and keeps m_nBlendStart. If a fade begins at 5000 and Stop is called at 5050, IsBlending still returns true at 5080 and GetBlendWeight gives 0.4 for a fade without any animation on either side. IsFadeStarting probably reads the same start time, so a fresh animation could be held back by a fade that has been stopped. With both values cleared, the weight at 5080 is 1.

KeepAsPrevious has the same gap on its early return. Suppose a fade from slot 3 to slot 5 begins at 1000, and slot 5 is started again at 1100. The function returns false and drops slot 3, but m_nBlendStart stays at 1000, so the weight at 1100 is 0.5 although there is nothing left to blend with. The pose code checks for a previous animation before it blends, so this probably does no visible harm there, but the clock still contradicts itself. A small EndFade helper clears both values and serves Stop, this return and the normal end of a fade.

Advance also has to use it once the fade time has passed. Today it resets the previous slot and leaves the start time behind. The time is a 32-bit millisecond count, so a start of 1000 that is never cleared looks like a new fade when the count wraps and reaches 1000 again. Clearing it in the first Advance at or after 1200 removes that leftover. I do this for a frozen clock as well, because the weight is already 1 by then and there is no pose left to hold. The visible consequence is that PrevAnimation becomes -1 during a long pause and not only after it.

The last inconsistency concerns the blend time itself. IsBlending casts g_nAnimationBlendTime to unsigned, so a value of -1 becomes 4294967295 and practically any fade counts as running, which means Advance would hardly ever release the previous animation. GetBlendWeight guards against this separately and returns 1. Moving the positive check into IsBlending gives one answer to both, and it also protects the division, since the function returns early whenever IsBlending is false. A blend time of 0 already gives no fade and continues to do so.

I considered storing a substitute value for a fade that begins at time 0, because 0 means that there is no fade. That would turn changes made at time 0 into real fades, and several changes in a row at that moment could then start to block one another. The convention stays as it is. The step calculation also keeps its rule that a last time of 0 gives an empty first step.

The two updates of elapsed time and tick follow the same pattern, clamping at 0 and then calling ComputeTick, so a shared helper does both. Since m_nLastTime is updated even on a frozen clock, the step for the fade source is only the time since the previous call. It does not jump when the playing animation comes to rest. All helpers are local to this file and take plain values or references, so the class declaration does not change.

Tests should pin down the sequence above: previous ticks of 450 at 1150 and 490 at 1190 while the playing animation rests on its end tick, then a PrevAnimation of -1 and a BlendStart of 0 at 1200. A second case pauses a looping animation mid-fade and checks that Tick, PrevTick and PrevElapsed hold until the fade time has passed. Further cases cover Stop during a fade, KeepAsPrevious with the slot that is already playing, and a negative blend time, each expecting IsBlending to be false and a weight of 1.

@@ -1,7 +1,11 @@
 /*
  * Maps elapsed time to a tick position for the playing animation and for the one it fades from.
  * KeepAsPrevious saves the old state before SetAnimation and Restart overwrite it; Advance then
- * moves both along until the fade time has passed. A blend start of 0 stands for no fade.
+ * moves both along until the fade time has passed. A blend start of 0 stands for no fade. When a
+ * fade is over, stopped or has nothing to fade from, the blend start and the previous animation
+ * are cleared together, so that no query goes on reporting it.
+ * A one-shot animation that rests on its end tick lets a running fade finish; a clock frozen
+ * before that point holds the animation faded from as well.
  */
 #include "engine/object3d/AnimationClock.h"
 
@@ -13,6 +17,30 @@
 #include "engine/models/Model.h"
 
 int32_t g_nAnimationBlendTime = 200;
+
+namespace {
+
+// Ends a fade: the blend start and the animation faded from are given up together.
+void EndFade(int32_t& blendStart, int32_t& prevAnimation)
+{
+    blendStart = 0;
+    prevAnimation = -1;
+}
+
+// True for a one-shot animation whose time lies behind its duration.
+bool IsPastEnd(const AnimationResource* resource, int32_t elapsed, int32_t duration)
+{
+    return resource && !resource->m_Loop && elapsed > duration;
+}
+
+// Moves `elapsed` on by `step` ms, never below 0, and returns the tick it maps to.
+int32_t StepTick(const AnimationResource* resource, float scale, int32_t duration, int32_t step, int32_t& elapsed)
+{
+    elapsed = std::max(0, elapsed + step);
+    return CAnimationClock::ComputeTick(resource, scale, duration, elapsed);
+}
+
+}  // namespace
 
 
 int32_t CAnimationClock::ComputeTick(const AnimationResource* resource, float scale, int32_t duration, int32_t& elapsed)
@@ -51,7 +79,7 @@
     m_nStartTime = 0;
     m_nAnimation = -1;
     m_nAnimationId = -1;
-    m_nPrevAnimation = -1;
+    EndFade(m_nBlendStart, m_nPrevAnimation);
 }
 
 void CAnimationClock::Restart(int32_t startTime, int32_t duration, int32_t elapsed, uint32_t now)
@@ -72,7 +100,7 @@
 bool CAnimationClock::KeepAsPrevious(int32_t index, uint32_t now)
 {
     if (m_nAnimation == -1 || m_nAnimation == index) {
-        m_nPrevAnimation = -1;
+        EndFade(m_nBlendStart, m_nPrevAnimation);
         return false;
     }
     m_nBlendStart = int32_t(now);
@@ -87,23 +115,24 @@
 
 void CAnimationClock::Advance(uint32_t now, const CModel& model)
 {
+    if (m_nLastTime == 0)
+        m_nLastTime = int32_t(now);
+    const int32_t step = int32_t(now - uint32_t(m_nLastTime));
+    const AnimationResource* resource = model.GetAnimation(m_nAnimation);
+    // Tests the time before this step, so the tick is still computed once more below and rests
+    // on the end tick.
+    const bool pastEnd = IsPastEnd(resource, m_nElapsed, m_nDuration);
+    if (!IsBlending(now)) {
+        EndFade(m_nBlendStart, m_nPrevAnimation);
+    } else if (!m_bFrozen || pastEnd) {
+        // The blend weight follows `now` even while the playing animation rests on its end tick,
+        // so the animation faded from has to keep moving too.
+        m_nPrevTick = StepTick(model.GetAnimation(m_nPrevAnimation), m_fPrevTimeScale, m_nPrevDuration, step,
+                               m_nPrevElapsed);
+    }
     if (!m_bFrozen) {
-        if (m_nLastTime == 0)
-            m_nLastTime = int32_t(now);
-        const AnimationResource* resource = model.GetAnimation(m_nAnimation);
-        // Tests the time before this step, so the tick is still computed once more below and rests
-        // on the end tick.
-        if (resource && !resource->m_Loop && m_nElapsed > m_nDuration)
-            m_bFrozen = true;
-        const int32_t step = int32_t(now - uint32_t(m_nLastTime));
-        if (IsBlending(now)) {
-            m_nPrevElapsed = std::max(0, m_nPrevElapsed + step);
-            m_nPrevTick = ComputeTick(model.GetAnimation(m_nPrevAnimation), m_fPrevTimeScale, m_nPrevDuration, m_nPrevElapsed);
-        } else {
-            m_nPrevAnimation = -1;
-        }
-        m_nElapsed = std::max(0, m_nElapsed + step);
-        m_nTick = ComputeTick(model.GetAnimation(m_nAnimation), m_fTimeScale, m_nDuration, m_nElapsed);
+        m_nTick = StepTick(resource, m_fTimeScale, m_nDuration, step, m_nElapsed);
+        m_bFrozen = pastEnd;
     }
     // Updated even while frozen, so unfreezing does not add the paused time as one large step.
     m_nLastTime = int32_t(now);
@@ -111,12 +140,14 @@
 
 bool CAnimationClock::IsBlending(uint32_t now) const
 {
-    return m_nBlendStart != 0 && (now - uint32_t(m_nBlendStart)) < uint32_t(g_nAnimationBlendTime);
+    // A negative blend time would turn into a huge unsigned one, so it is ruled out first.
+    return m_nBlendStart != 0 && g_nAnimationBlendTime > 0 &&
+           (now - uint32_t(m_nBlendStart)) < uint32_t(g_nAnimationBlendTime);
 }
 
 float CAnimationClock::GetBlendWeight(uint32_t now) const
 {
-    if (!IsBlending(now) || g_nAnimationBlendTime <= 0)
+    if (!IsBlending(now))
         return 1.0f;
     // With a blend time of 200, 50 ms into the fade gives 0.25.
     return float(now - uint32_t(m_nBlendStart)) / float(g_nAnimationBlendTime);
